Opening the settings area rewrites settings nobody touched. The handlers store every loaded value, so in per-user mode the machine's values are copied into the user's store and later changes to them go unseen. Choosing a printer that has its own recipient also replaces the default recipient shared by the other printers.

Handlers should leave a setting exactly as stored when the store already gives the control's value, and still store values that differ, including normalised ones. A recipient typed while the chosen printer has its own should be stored for that printer; otherwise it stays the shared default.

The handlers in this file store their setting whenever they run, and they run for two different reasons. One is the user changing a control. The other is loading, which sets the controls from code. The comment at the top says so openly: the handlers write the loaded values back, normalised. A handler cannot tell the two cases apart, so a value that was only read is stored as if somebody had chosen it.

In machine mode that is mostly a wasted write. In per-user mode it does harm, because reading and writing are not symmetric there. According to `regi.h`, `reg_read` falls back to the machine root where the user has no value, while `reg_write_string` and `reg_write_dword` have no fall-back and write to the user's root. Loading a machine value and writing it back therefore creates a user value, and from then on that user value hides the machine's.

Take `subject` with the machine value "Invoice" and no user value. `setting("subject")` gives "Invoice", setting the box runs `subject_Change`, and this writes "Invoice" under the user's key. When the machine value later becomes "Statement", this user still reads "Invoice", although they never touched the box. With a comparison in front of the write, `setting("subject")` is already "Invoice", nothing is written, and the next load gives "Statement".

The recipient has a worse form of the same problem. `load_recipient` first looks for an address under the chosen printer's own `to` and only then for the global `to`. Either way it sets `Text1`, and `Text1_Change` always writes to the global `to`. So reading a printer's own recipient replaces the default of every printer that has none.

With values: the printer Office has its own recipient `a@x`, the printer Lab has none, and the global `to` is `b@x`. Choosing Office puts `a@x` in the box and, through `Text1_Change`, into the global `to`. Choosing Lab then finds no own address, reads the global `to` and gets `a@x`, so mail for Lab is addressed to Office's recipient. What I want is that choosing Office leaves the global `to` at `b@x` and choosing Lab puts `b@x` in the box.

One way out is a flag that says loading is in progress and silences the handlers. I decide against it. It would need a new member in the class or a global in this file, and it would also stop the write-back of normalised values, which the file does on purpose. `load_recipient` is also called from the job code and from `pcombo_Click`, so the flag would have to be set in several places. Comparing with the store needs no state and gives the right answer whoever set the control.

So I put two small helpers next to `setting`. `store_text` reads the setting and calls `reg_write_string` only when the text differs. `store_number` does the same with `reg_write_dword`, comparing against `std::to_string(value)`, because `reg_read` gives a REG_DWORD as decimal text. Every handler in this file that writes a setting goes through one of them, so the rule is stated once and no handler is left with the old behaviour.

Normalisation survives because the comparison is on the exact text. If `compressed` is stored as "01", the handler for the value 1 compares "01" with "1", finds a difference and writes 1 as before. The same holds for `pdfpath`: a stored path without its trailing backslash differs from the one `pdfpath_Change` builds, so the completed path is stored. A missing number reads as "", which never equals a decimal text, so a number that loading defaults is still written when its handler runs.

Two small differences follow from comparing texts. A number stored as REG_SZ "3" is no longer turned into a REG_DWORD 3, since both read as "3". An empty text for a setting that does not exist no longer creates an empty value, since a missing value also reads as "". Anything that reads through `reg_read` gets the same result in both cases. Clearing the server or subject box when its setting holds text still writes the empty text, because the two differ.

A user can still override the machine's value in per-user mode. If the user's value is X and the machine's is Y, changing the control to Y compares Y with X and writes Y for the user. When the user has no value and the control already agrees with the machine's, nothing is stored, and then following the machine is the right outcome.

The comparison alone does not cure the recipient, because the printer's own address does differ from the global one. Load and store have to agree on the place. I therefore move the lookup out of `load_recipient` into one function that gives both the setting's name and the address found there. `load_recipient` uses the address, and `Text1_Change` uses the name. When the printer's own address has just been loaded, the handler compares it with that same setting and writes nothing.

This also settles where a typed address goes. Today, an address typed while Office is chosen lands in the global `to`, while Office's own setting keeps `a@x`, so the next load brings `a@x` back and the other printers inherit the typed one. Afterwards the typed address replaces Office's own. For a printer without its own address, or with an empty `printername`, the global `to` is still the target. The order in `pcombo_Click` suits this, since `printername` is assigned before `load_recipient` runs.

The side effects beside the writes must not depend on the comparison. `compressed_Click` and `fonts_Click` still put their value into `engine_`, and `paper_Click` still sets `forceformat`, whether or not the store changes. That matters most for reloads: the timer calls `reload_all` while the window is not visible, so those handlers may run repeatedly with unchanged values. The `monitorall` box has its handler elsewhere, and whether it stores its value in the same way still has to be checked separately.

A test should pin down the per-user case first: a machine value for `subject`, a load, and then no value under the user's root, with a changed machine value seen on the next load. A second test should choose the two printers in turn and check both the box and the global `to`, and then type an address while Office is chosen and find it under that printer only. A third should confirm that a value such as "01" for `compressed` is still rewritten as 1. The comment at the top of the file has to change as well, because loaded values no longer all go back to the store.

@@ -1,7 +1,9 @@
 // The main window's settings area: loading every option from the settings
 // store, the default recipient, and one handler per control that stores
-// its setting the moment the control changes. Loading sets the controls
-// from code, so the handlers write the loaded values back, normalised.
+// its setting the moment the control changes, unless the store already
+// gives that value. Loading sets the controls from code, so the handlers
+// run for the loaded values too: a value that loading normalised or
+// defaulted is written back, any other stays as and where it is stored.
 #include "creator/mainwin/mainwin_core.h"
 #include "shared/common/fileapi.h"
 #include "shared/common/regi.h"
@@ -17,6 +19,40 @@
 const std::string kRoot(regi::kSettingsRoot);
 
 std::string setting(const std::string& name) { return regi::reg_read(kRoot + name); }
+
+// Stores a text setting, unless the store already gives `value` for it. In
+// per-user mode reading falls back to the machine's value and writing does
+// not: writing back a value that was only loaded would make it the user's
+// own and hide every later change of the machine's.
+void store_text(const std::string& name, const std::string& value) {
+    if (setting(name) == value) return;
+    regi::reg_write_string(kRoot + name, value);
+}
+
+// The same for a number, compared as the decimal text reg_read gives; a
+// stored text that only means the same number ("01") is replaced.
+void store_number(const std::string& name, int32_t value) {
+    if (setting(name) == std::to_string(value)) return;
+    regi::reg_write_dword(kRoot + name, value);
+}
+
+// The recipient that applies to a printer, and the setting that keeps it.
+struct Recipient {
+    std::string name;     // the setting's name below the root
+    std::string address;  // as stored; holds no "@" when none is set
+};
+
+// The printer's own recipient when it has one, else the default that all
+// printers without their own share. Loading and storing both ask here, so
+// that a recipient goes back to where it came from.
+Recipient recipient_of(const std::string& printer) {
+    if (!printer.empty()) {
+        const std::string name = "printer\\" + common_text::trim(printer) + "\\to";
+        const std::string address = setting(name);
+        if (contains(address, "@")) return {name, address};
+    }
+    return {"to", setting("to")};
+}
 
 // A setting as a 32-bit whole number; nullopt when absent or not a number.
 std::optional<int32_t> whole(const std::string& text) {
@@ -88,42 +124,35 @@
 }
 
 void MainWindowCore::load_recipient() {
-    if (!printername.empty()) {
-        const std::string to = regi::reg_read(kRoot + "printer\\" + common_text::trim(printername) + "\\to");
-        if (contains(to, "@")) {
-            Text1_Text(to);
-            return;
-        }
-    }
-    const std::string to = setting("to");
-    if (contains(to, "@")) Text1_Text(to);
+    const Recipient to = recipient_of(printername);
+    if (contains(to.address, "@")) Text1_Text(to.address);
 }
 
 void MainWindowCore::compressed_Click() {
     const int v = compressed_Value();
-    regi::reg_write_dword(kRoot + "compressed", v);
+    store_number("compressed", v);
     if (engine_) engine_.put("compressed", v == 1);
 }
 
 void MainWindowCore::paper_Click() {
     if (paper_ListIndex() < 0) paper_ListIndex(0);
     const int index = paper_ListIndex();
-    regi::reg_write_dword(kRoot + "paper", index);
-    regi::reg_write_dword(kRoot + "forceformat", index != 0 ? 1 : 0);
+    store_number("paper", index);
+    store_number("forceformat", index != 0 ? 1 : 0);
     forceformat = index != 0;
 }
 
 void MainWindowCore::fonts_Click() {
     if (fonts_Text().empty()) return;
     const int index = fonts_ListIndex();
-    regi::reg_write_dword(kRoot + "fonts", index);
+    store_number("fonts", index);
     if (engine_) engine_.put("whichfont", index);
 }
 
 void MainWindowCore::pcombo_Click() {
     control_Enabled("pcombo", false);
     printername = pcombo_Text();
-    regi::reg_write_string(kRoot + "printmonitor", printername);
+    store_text("printmonitor", printername);
     DoEvents();
     // Points the printer at the suite's spool folder. A failure is logged;
     // the jobs of the chosen printer are listed all the same.
@@ -144,7 +173,7 @@
 void MainWindowCore::pdfpath_Change() {
     std::string path = pdfpath_Text();
     if (path.size() >= 3 && !ends_with(path, "\\")) path += "\\";
-    regi::reg_write_string(kRoot + "pdfpath", path);
+    store_text("pdfpath", path);
 }
 
 void MainWindowCore::port_Change() {
@@ -154,29 +183,32 @@
         port_Text("");
         return;
     }
-    regi::reg_write_dword(kRoot + "port", *v);
-}
-
-void MainWindowCore::server_Change() { regi::reg_write_string(kRoot + "server", server_Text()); }
-
-void MainWindowCore::subject_Change() { regi::reg_write_string(kRoot + "subject", subject_Text()); }
+    store_number("port", *v);
+}
+
+void MainWindowCore::server_Change() { store_text("server", server_Text()); }
+
+void MainWindowCore::subject_Change() { store_text("subject", subject_Text()); }
 
 void MainWindowCore::email_Change() {
     const std::string text = email_Text();
-    if (contains(text, "@")) regi::reg_write_string(kRoot + "email", text);
+    if (contains(text, "@")) store_text("email", text);
 }
 
 void MainWindowCore::Text1_Change() {
     const std::string text = Text1_Text();
-    if (!text.empty() && contains(text, "@")) regi::reg_write_string(kRoot + "to", text);
-}
-
-void MainWindowCore::Check1_Click() { regi::reg_write_dword(kRoot + "mail", Check1_Value()); }
-
-void MainWindowCore::save2folder_Click() { regi::reg_write_dword(kRoot + "save2folder", save2folder_Value()); }
-
-void MainWindowCore::sortall_Click() { regi::reg_write_dword(kRoot + "nosort", sortall_Value() != 0 ? 0 : 1); }
-
-void MainWindowCore::makeini_Click() { regi::reg_write_dword(kRoot + "noini", makeini_Value() != 0 ? 0 : 1); }
+    if (!contains(text, "@")) return;
+    // A printer with its own recipient keeps its own; the default of the
+    // other printers is not touched then.
+    store_text(recipient_of(printername).name, text);
+}
+
+void MainWindowCore::Check1_Click() { store_number("mail", Check1_Value()); }
+
+void MainWindowCore::save2folder_Click() { store_number("save2folder", save2folder_Value()); }
+
+void MainWindowCore::sortall_Click() { store_number("nosort", sortall_Value() != 0 ? 0 : 1); }
+
+void MainWindowCore::makeini_Click() { store_number("noini", makeini_Value() != 0 ? 0 : 1); }
 
 }  // namespace creator
